The word tests claim more than they pin down. The check of a document is compared with its drawing only by whether each one fails, so a check that names the wrong line still passes. The drawing it is compared with also comes after a sound document of the same markup. The control character cases do not contain the bytes they appear to. Please make the tests hold check and drawing to the same error, judge them against a document met on its own, and cover full sheets, line breaks, unfinished references and returning to an earlier document.

The weakest point is `check_as_drawn`. It reduces the check to a boolean `checked` and compares it with `renders(xml)`, another boolean, because `renders` catches `tavrelis::Error` and returns false without looking at it. The comparison therefore only says that both calls failed or both succeeded. The description carried by the error takes no part in it.

That matters because of what the header promises. `check_wordml` is documented as raising the errors `render_wordml` would raise, and `render_wordml` as raising an error that names the line. A user who checks a document wants to be sent to the right place, so two different messages are a broken promise even when both calls refuse the document.

The second weakness is the reference itself. The present body draws `document("sound")`, checks it, checks the document under test, and only then calls `renders(xml)`. If earlier documents of the same markup can influence a later one, which is what the comment above this test worries about, then the drawing used as the yardstick has been exposed to the same influence. Both sides could be wrong together and the test would pass.

The sheet tests further down avoid this with `own_markup()`, which gives a markup not met before. I want the same for the small documents. The helper `marked` inserts a comment before the root, so a row can keep holding finished bytes and the test body decides which markup they get. The alternative is to split each row into its run, its outside text and its tail and assemble them in the body, but then the row that is cut short would need a column of its own. Inserting the comment leaves the table as it is.

For the comparison I replace `renders` with `outcome`, which takes the reading function and the bytes and returns either "no error" or the description behind an "error: " prefix. The shared header has `error_of`, which returns an empty string when the call returns. I prefer the explicit text, since an error with an empty description then still differs from success, and so nothing the booleans could tell apart is lost.

The new body of `check_as_drawn` first compares check and drawing on the bytes as the row gives them, so documents without the extra comment stay covered. It then takes `alone` from drawing under a fresh markup and expects the check under another fresh markup to agree. After that it draws and checks a sound document under a third markup and expects both the check and the drawing of the row's document, under that same markup, to give `alone`. The numbers from `own_markup()` are padded to six digits, so the comments have equal length and a message that counted columns would not differ because of them, as long as the counter stays within six digits.

There is also a plain mistake in the table. The literal `"a\x01b"` looks like a letter, a control character and a letter. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, and `b` is one, so the literal is two bytes, 0x61 and 0x1B. The rows called "control character in a run" and "control character outside" have therefore only tried an escape character at the end of the text.

With `"a\x01z"` the escape stops where it should, because `z` is not a hexadecimal digit, and the text is the three bytes 0x61, 0x01 and 0x7A. I keep the old bytes as rows of their own, spelled `"a\x1b"` and named for what they are, so the inputs tried today are still tried.

Once the messages are compared, line breaks become interesting. Take a run of `a\nb` followed by the outside text `\n\na & b`. The bare ampersand stands three line breaks further on than it would in a document without any, and the sound document checked just before has none in its run. If the check named a line worked out from the sound document, the present test would see false on both sides and pass. Under the new comparison the two descriptions differ and the test fails. A second row does the same with a tail after the document.

The other new rows for small documents are an end tag outside its run, unfinished references in a run, and a run in windows-1251 bytes. I do not state for any of them whether the document is refused, because the tests only require that check and drawing agree. That is the property these tests exist for, and it follows from the header's contract, whereas a fixed message text would be a guess on my part.

For the sheets, `drawn_as_on_its_own` draws `before` and then `texts` under one markup, and compares only the second drawing. It never goes back. A document that is filled, changed and filled again with its first values is an ordinary use, so I also take `before_alone` from a fresh markup and draw `before` once more at the end. For the row whose fourth text becomes "tail", this means drawing a sheet, then the one with text after the document, then the first again, and the last drawing has to match what the first sheet gives by itself.

The same pairs of sheets suit the check as well, and they are richer than a single run. `sheet_checked_as_drawn` reuses the table through `drawn_as_on_its_own_data()`, so any row added later serves both tests. It checks `before`, then compares the check of `texts` with the outcome of drawing it under a fresh markup. It finally draws the checked sheet and compares that with `alone`, because a check that leaves something behind should not alter the drawing that follows it. The table gains unfinished references, `]]>` in a run, control characters, texts with more lines, and a tail below more lines.

The last test looks for one style string in the HTML after a sheet of other markup is drawn. A leftover from the earlier sheet would go unnoticed as long as the expected string is present too. For example, with `u` before and `b` after, output that is both underlined and bold satisfies the `contains` check today. Comparing the whole HTML with the same sheet under a fresh markup catches that, and I keep the `contains` check because it proves the style is really drawn. Two more pairs of the same three styles fit the table with strings it already expects.

All of this rests on the program keeping the contract in its header, and a failure in one of the new comparisons would probably point at a real disagreement between check and drawing. What still has to be checked is the running of the whole suite against the present program, with the rows that carry line breaks watched first, since they depend most directly on the named line being the same.

@@ -61,12 +61,19 @@
     return QByteArray::number(++n).rightJustified(6, '0');
 }
 
-bool renders(const QString& xml) {
+// A document with a comment before its root, which makes its markup one of its own.
+QByteArray marked(QByteArray bytes, const QByteArray& own) {
+    const QByteArray comment = "<!--" + own + "-->";
+    return bytes.insert(bytes.indexOf("<w:wordDocument"), comment);
+}
+
+// What reading a document, to draw or to check it, ends in: the error it raises, if any.
+template <class Read> QString outcome(Read read, const QByteArray& bytes) {
     try {
-        render_wordml(xml);
-        return true;
-    } catch (const tavrelis::Error&) {
-        return false;
+        read(platform::decode_document(bytes));
+        return QStringLiteral("no error");
+    } catch (const tavrelis::Error& e) {
+        return QStringLiteral("error: ") + e.description();
     }
 }
 
@@ -87,36 +94,46 @@
         QCOMPARE(platform::decode_document(bytes), text);
     }
 
-    // A document is checked as it would be drawn, also right after a sound one of the same
-    // markup was checked.
+    // A document is checked as it would be drawn on its own, down to the description of the
+    // error, also right after a sound one of the same markup was checked.
     void check_as_drawn_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("plain") << document("Сумма");
         QTest::newRow("markup in a run") << document("a < b & c > d");
         QTest::newRow("references") << document("&amp;&#x0;&bogus;", "&lt;&#1057;");
-        QTest::newRow("control character in a run") << document("a\x01b");
-        QTest::newRow("control character outside") << document("x", "a\x01b");
+        QTest::newRow("unfinished references") << document("&amp &# &");
+        // No hexadecimal digit may follow \x01: the escape would take it in.
+        QTest::newRow("control character in a run") << document("a\x01z");
+        QTest::newRow("control character ending a run") << document("a\x1b");
+        QTest::newRow("control character outside") << document("x", "a\x01z");
+        QTest::newRow("control character ending the outside") << document("x", "a\x1b");
         QTest::newRow("bare & outside") << document("x", "a & b");
         QTest::newRow("]]> outside") << document("x", "a]]>b");
         QTest::newRow("nothing outside") << document("x", "");
         QTest::newRow("text after the document") << document("x", "ok", "tail");
+        QTest::newRow("bare & below line breaks") << document("a\nb", "\n\na & b");
+        QTest::newRow("tail below line breaks") << document("a\r\nb", "ok", "\n\ntail");
+        QTest::newRow("end tag outside") << document("x", "</w:r>");
+        QTest::newRow("windows-1251 bytes in a run") << document("\xD1\xF3\xEC\xEC\xE0");
         QTest::newRow("cut short") << document("x").chopped(3);
     }
     void check_as_drawn() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(renders(platform::decode_document(document("sound"))));
-        check_wordml(platform::decode_document(document("sound")));
-        const QString xml = platform::decode_document(bytes);
-        bool checked = true;
-        try {
-            check_wordml(xml);
-        } catch (const tavrelis::Error&) {
-            checked = false;
-        }
-        QCOMPARE(checked, renders(xml));
-    }
-
-    // A document of the same markup as one drawn before draws as it does on its own.
+        QCOMPARE(outcome(check_wordml, bytes), outcome(render_wordml, bytes));
+
+        const QString alone = outcome(render_wordml, marked(bytes, own_markup()));
+        QCOMPARE(outcome(check_wordml, marked(bytes, own_markup())), alone);
+
+        const QByteArray markup = own_markup();
+        const QByteArray sound = marked(document("sound"), markup);
+        QCOMPARE(outcome(render_wordml, sound), QStringLiteral("no error"));
+        QCOMPARE(outcome(check_wordml, sound), QStringLiteral("no error"));
+        QCOMPARE(outcome(check_wordml, marked(bytes, markup)), alone);
+        QCOMPARE(outcome(render_wordml, marked(bytes, markup)), alone);
+    }
+
+    // A document of the same markup as one drawn before draws as it does on its own, and so
+    // does the earlier one when it is drawn again.
     void drawn_as_on_its_own_data() {
         columns<QStringList, QStringList>(); // before, texts
         row("other texts", QStringList{"Сумма", "1", "x"}, QStringList{"Итого", "22", "yy"});
@@ -133,6 +150,12 @@
         row("reference the reader refuses", QStringList{"a", "b", "c"},
             QStringList{"&#X41;", "b", "c"});
         row("signed reference", QStringList{"a", "b", "c"}, QStringList{"&#+65;", "b", "c"});
+        row("unfinished references", QStringList{"a", "b", "c"}, QStringList{"&amp", "&#", "&"});
+        row("]]> in a run", QStringList{"a", "b", "c"}, QStringList{"a]]>b", "]]>", "c"});
+        row("control characters", QStringList{"a", "b", "c"}, QStringList{"a\x01z", "\x1b", "c"});
+        row("more lines", QStringList{"a", "b", "c"}, QStringList{"a\nb", "c\n\nd", "e\r\nf"});
+        row("tail below more lines", QStringList{"a", "b", "c", "tail"},
+            QStringList{"a\nb", "c\n\nd", "e", "tail"});
         row("text after the document", QStringList{"a", "b", "c"},
             QStringList{"a", "b", "c", "tail"});
         row("another style", QStringList{"a", "b", "c"}, QStringList{"a", "b", "c", "", "i"});
@@ -140,23 +163,43 @@
     void drawn_as_on_its_own() {
         auto [before, texts] = fetch<QStringList, QStringList>();
         const QString alone = drawn(sheet(texts, own_markup()));
+        const QString before_alone = drawn(sheet(before, own_markup()));
         const QByteArray markup = own_markup();
         drawn(sheet(before, markup));
         QCOMPARE(drawn(sheet(texts, markup)), alone);
-    }
-
-    // A document of the same texts as one drawn before but of other markup draws its own.
+        QCOMPARE(drawn(sheet(before, markup)), before_alone);
+    }
+
+    // The same sheets are checked as they would be drawn on their own, right after one of the
+    // same markup was checked; the check does not alter the drawing that follows it.
+    void sheet_checked_as_drawn_data() { drawn_as_on_its_own_data(); }
+    void sheet_checked_as_drawn() {
+        auto [before, texts] = fetch<QStringList, QStringList>();
+        const QString alone = drawn(sheet(texts, own_markup()));
+        const QString expected = outcome(render_wordml, sheet(texts, own_markup()));
+        const QByteArray markup = own_markup();
+        outcome(check_wordml, sheet(before, markup));
+        QCOMPARE(outcome(check_wordml, sheet(texts, markup)), expected);
+        QCOMPARE(drawn(sheet(texts, markup)), alone);
+    }
+
+    // A document of the same texts as one drawn before but of other markup draws its own, with
+    // nothing left of the earlier one.
     void other_markup_drawn_as_its_own_data() {
         columns<QString, QString, QString>(); // before, style, shows
         row("italic after bold", "b", "i", "font-style:italic");
         row("bold after underline", "u", "b", "font-weight:bold");
+        row("bold after italic", "i", "b", "font-weight:bold");
+        row("italic after underline", "u", "i", "font-style:italic");
     }
     void other_markup_drawn_as_its_own() {
         auto [before, style, shows] = fetch<QString, QString, QString>();
         const QByteArray markup = own_markup();
         drawn(sheet({"a", "b", "c", "", before}, markup));
-        const QString html = drawn(sheet({"a", "b", "c", "", style}, markup));
+        const QStringList texts{"a", "b", "c", "", style};
+        const QString html = drawn(sheet(texts, markup));
         QVERIFY2(html.contains(shows), qPrintable(html));
+        QCOMPARE(html, drawn(sheet(texts, own_markup())));
     }
 };
 
